When an application bundle exceeds bundle_max_bytes and scenes dominate, the finding advises reducing the number or complexity of compiled scenes but names no scene, so the user has to measure the members by hand. Please name the largest scenes with their sizes in the message, and say how many scenes the bundle holds.

When a bundle over its cap cannot be read back for inspection, the report also goes out without the largest items and without a word about why. The message should give the reason. The existing figures and advice texts should stay as they are.

The over-budget finding has two parts: a message with the byte figures and a suggestion with one piece of advice. In the branch where figures.scenes is greater than figures.graphics and fonts have not already won, the advice is one fixed sentence about reducing the number or complexity of compiled scenes. It says neither which scene is large nor how many scenes there are, although these are the two things the sentence asks the user to act on.

The message does not close that gap. It gives one total for KSB scenes and then appends suffix, which probably covers only the fonts and graphics from the inspection's largest items. The members span reaches the function with every name, id and payload, so the information is already at hand and is simply not used.

The second gap is in bundle_storage_report. It reads the bundle back with bundle_info_inspect, and if that fails it passes nullptr as the storage view. The BundleReadError inside the ReadResult is dropped. The user gets a shorter report that looks the same as one where there was simply nothing to list, and a maintainer loses the one clue that a bundle which was just written does not validate.

For the scenes I work from the members and not from the inspection JSON. The scene total already comes from members whose names end in ".ksb", so taking names from the same source keeps the list and the total in agreement. It also works when the inspection has failed, which is when the report is thinnest. To keep the two from drifting apart, storage_figures and the new scene list share one small predicate, is_scene.

Each scene is written as its id, its name and its payload size, for example scene#0 (home.ksb, 600 B). The id is the member's id within its kind, and the name is what the user will look for. I sort by payload size with the largest first and use a stable sort, so scenes of equal size keep their member order and the same input always gives the same text. Three entries are enough to start on, and the count in front, such as 3 of 7, shows that more exist.

I put the scene list in the message and leave the advice sentence as it is. The message is where the measured facts belong, while the suggestion carries the advice, and the present comment already draws that line. Rewriting the sentence would also change a text that other code or tests may compare. The list appears only in the branch where scenes win, so a report dominated by fonts or graphics gets no scene list.

Take a cap of 1000 and a bundle of 1200 bytes with home.ksb at 600 bytes and id 0, menu.ksb at 300 bytes and id 1, and icons.krb at 200 bytes. The present message gives KFB fonts 0, KRB graphics 200, KSB scenes 900 and metadata and alignment 100 bytes, followed by whatever suffix holds. The new message has the same text and then continues with "; largest scenes (2 of 2): scene#0 (home.ksb, 600 B), scene#1 (menu.ksb, 300 B)". The advice is the same sentence in both cases.

For the failed inspection, the reason has to get into the text that make_diagnostic receives. storage_report is a public function with a fixed parameter list, and its null storage argument carries no reason. I therefore move its body into an internal budget_report that takes one more argument, a pointer to the BundleReadError or null. storage_report forwards to it with null, so its signature and its meaning for callers stay the same. The alternative is to append to the finished diagnostic from outside, but then the message would be assembled in two places.

With the same 1200 bytes and an inspection that fails with some text E, the present code produces the figures and nothing about the failure. The new code ends the message with "; largest items unknown, the bundle cannot be read back: E". Because scenes dominate in this example, the scene list stands before that part. The error pointer refers into the local inspection, which outlives the call, so there is no lifetime problem.

A few edge cases are worth checking. The scene list is never empty when it is printed, because its branch needs figures.scenes to be strictly larger than an unsigned figure, so at least one counted scene has bytes. A bundle with a single scene reads 1 of 1, which is a little stiff but correct. If the inspection succeeds but has no "storage" member, json_member returns null and no failure is claimed, because none happened.

The extra work is small and falls only on bundles that are already refused. bundle_storage_report returns early when the cap is 0 or the bundle fits, before any inspection, and I leave that check alone. The project link fails with this finding as soon as it gets one, so the longer message goes straight to the person who has to shrink the bundle. The error code and the number of suggestions do not change.

A test should pin the exact scene part for two scenes given in ascending size, so that the sorting is proven, and for four scenes, so that it reads 3 of 4. Two scenes of equal size should keep their order. A report won by fonts should contain no "largest scenes" text. For bundle_storage_report, bytes that are no bundle and exceed the cap should give a message ending with the reader's own error text, while storage_report with a null storage view should mention no failure.

@@ -2,6 +2,10 @@
 // fonts win ties with graphics and scenes, graphics win ties with scenes.
 
 #include "compiler/pipeline/storage_report.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,30 @@
   for (const json& row : *items)
     if (row_kind_is(row, kind)) return &row;
   return nullptr;
+}
+
+// A scene is known by the ending of its member name. The scene figure and the scenes named in the
+// message both go by this test, so the list never shows a scene the figure leaves out.
+bool is_scene(const BundleMember& member) { return member.name.ends_with(".ksb"); }
+
+/// One scene member, for example "scene#3 (home.ksb, 48200 B)".
+std::string scene_line(const BundleMember& member) {
+  return "scene#" + std::to_string(member.id) + " (" + member.name + ", " + std::to_string(member.payload.size()) +
+         " B)";
+}
+
+/// The part of the message that names the three largest scenes and says how many there are.
+std::string scene_suffix(std::span<const BundleMember> members) {
+  std::vector<const BundleMember*> scenes;
+  for (const BundleMember& member : members)
+    if (is_scene(member)) scenes.push_back(&member);
+  // Stable, so scenes of equal size keep their member order and the text is always the same.
+  std::ranges::stable_sort(scenes, std::ranges::greater{},
+                           [](const BundleMember* scene) { return scene->payload.size(); });
+  const std::size_t shown = std::min<std::size_t>(scenes.size(), 3);
+  std::string lines;
+  for (std::size_t k = 0; k < shown; ++k) lines += (k == 0 ? "" : ", ") + scene_line(*scenes[k]);
+  return "; largest scenes (" + std::to_string(shown) + " of " + std::to_string(scenes.size()) + "): " + lines;
 }
 
 // The a8_rle hint is given only when the profile's codec is A8 and the listed font is really
@@ -117,7 +145,7 @@
     const std::uint64_t size = member.payload.size();
     if (member.name.ends_with(".kfb")) figures.fonts += size;
     if (member.name.ends_with(".krb")) figures.graphics += size;
-    if (member.name.ends_with(".ksb")) figures.scenes += size;
+    if (is_scene(member)) figures.scenes += size;
   }
   const std::uint64_t counted = figures.fonts + figures.graphics + figures.scenes;
   // The figures are unsigned, so a total smaller than the counted payloads gives 0 instead of
@@ -139,8 +167,13 @@
   return std::nullopt;
 }
 
-std::optional<Diagnostic> storage_report(const TargetProfile& profile, std::span<const std::uint8_t> bundle,
-                                         std::span<const BundleMember> members, const json* storage) {
+namespace {
+
+// The report behind both public functions. `unread` is the reason the bundle could not be read
+// back, or null when it was read or when the caller knows of no failure.
+std::optional<Diagnostic> budget_report(const TargetProfile& profile, std::span<const std::uint8_t> bundle,
+                                        std::span<const BundleMember> members, const json* storage,
+                                        const BundleReadError* unread) {
   const std::uint64_t cap = profile.bundle_max_bytes;
   // A cap of 0 means no limit, and a bundle of exactly the cap still fits. Past this line the
   // total is above the cap, which the subtraction in the message depends on.
@@ -166,12 +199,19 @@
   // fonts 100, graphics 300 and scenes 300 give graphics advice, because scenes must be strictly
   // larger to win.
   std::string advice;
-  if (figures.fonts >= figures.graphics && figures.fonts >= figures.scenes)
+  // Filled only when scenes win: the advice then asks for fewer or simpler scenes, and the message
+  // has to say which ones to look at.
+  std::string scenes;
+  if (figures.fonts >= figures.graphics && figures.fonts >= figures.scenes) {
     advice = font_advice(profile, first_row(items, "kfb"));
-  else if (figures.scenes > figures.graphics)
+  } else if (figures.scenes > figures.graphics) {
     advice = "Reduce the number or complexity of compiled scenes included in the application bundle.";
-  else
+    scenes = scene_suffix(members);
+  } else {
     advice = graphics_advice(by_codec, first_row(items, "krb_resource"));
+  }
+  const std::string unread_suffix =
+      unread ? "; largest items unknown, the bundle cannot be read back: " + unread->message() : "";
 
   Diagnostic diagnostic = make_diagnostic(
       kBundleBudgetCode, "profile '" + profile.name + "': bundle requires " + std::to_string(figures.total) +
@@ -179,10 +219,19 @@
                              std::to_string(figures.total - cap) + " bytes over); KFB fonts: " +
                              std::to_string(figures.fonts) + ", KRB graphics: " + std::to_string(figures.graphics) +
                              ", KSB scenes: " + std::to_string(figures.scenes) +
-                             ", metadata and alignment: " + std::to_string(figures.metadata) + " bytes" + suffix);
-  // The advice travels as a suggestion, apart from the message, so the message holds only figures.
+                             ", metadata and alignment: " + std::to_string(figures.metadata) + " bytes" + suffix +
+                             scenes + unread_suffix);
+  // The advice travels as a suggestion, apart from the message, so the message holds only facts:
+  // the figures, the largest items or scenes, and why the bundle could not be read back.
   diagnostic.suggestions.push_back(Suggestion{std::move(advice), std::nullopt});
   return diagnostic;
+}
+
+}  // namespace
+
+std::optional<Diagnostic> storage_report(const TargetProfile& profile, std::span<const std::uint8_t> bundle,
+                                         std::span<const BundleMember> members, const json* storage) {
+  return budget_report(profile, bundle, members, storage, nullptr);
 }
 
 // Works from the bundle bytes alone when the caller has no inspection at hand, by reading the
@@ -191,10 +240,11 @@
                                                 std::span<const BundleMember> members) {
   // Most bundles fit: only one over its cap is read back.
   if (profile.bundle_max_bytes == 0 || bundle.size() <= profile.bundle_max_bytes) return std::nullopt;
-  // Kept in a named local because the pointer passed on below points into it. If the bundle cannot
-  // be read back, null is passed and the report relies on the member sizes.
+  // Kept in a named local because the pointers passed on below point into it. If the bundle cannot
+  // be read back, the report relies on the member sizes and its message gives the reader's error.
   const ReadResult<json> inspection = bundle_info_inspect(format_catalog(), bundle);
-  return storage_report(profile, bundle, members, inspection ? json_member(*inspection, "storage") : nullptr);
+  if (!inspection) return budget_report(profile, bundle, members, nullptr, &inspection.error());
+  return budget_report(profile, bundle, members, json_member(*inspection, "storage"), nullptr);
 }
 
 }  // namespace kav
